The mode table tests do not say what an option letter stands for. Two rows can trade their flags, or a row can lose its record, and the checks on flags and headings still pass, because they compare the table with itself or skip rows that have no record.

For the letters `l`, `M`, `S`, `d`, `g`, `w`, `c` and `A`, the tests should require exactly one row, the right member of `RunOptions` and the right record index, with `A` having none. They should also fail when two rows share a record or a record index is out of range.

The table is the place where an option letter gets its meaning, so its tests ought to fail when a letter gets the wrong one. Two fields carry most of that meaning. `chosen` is the member of `RunOptions` that the letter sets, and `test_case` is the index of the record that its results go to. The present checks cover both fields, but only in part.

The flag check sets one row's member to 1, sums the `chosen` members of all rows and expects 1. That proves that no two rows share a member. It does not prove that the member is the right one, because the flags are both written and read through the table itself. Any permutation of the flags among the rows passes.

For example, suppose the row of `g` held `&RunOptions::p2p_client_mode` and the row of `c` held `&RunOptions::go_mode`. In the present loop, the row of `g` sets `p2p_client_mode`, the same row reads it back, and the sum is 1. The row of `c` also gives 1. Nothing fails, although each letter now sets the flag of the other mode.

The heading check is stronger, since it compares the number, title and letter of a row with a document. However, it looks only at rows where `row.test_case >= 0`. If the row of `g` had -1 by mistake, the check would skip it silently. A row that is missing altogether goes unnoticed for a similar reason: the loop runs over the rows that exist, so it cannot ask for one that does not.

The cause is the same in both cases: the tests have no independent statement of what a letter means. The headers do supply one. `RunOptions` lists its mode members together with the letters `-l -M -S -d -g -w -c -A`, in that order, and the namespace `test_case` names the indices of the records. So I write the expectation down as a small constant array, `expected_modes`, with a letter, a pointer to a member and a record index for each of the eight letters. I use the named constants for the records, because the test then ties the table to the same names that the rest of the program can use, and not to bare numbers.

I considered adding single expectations for each letter to the existing tests. That would repeat the same three facts in several places, and a swapped flag would still need a look at the other flags. With one array, both new comparisons run over the same data. I also leave the existing sum as it is. It covers every row of the table, including a row whose letter is not among the eight, so the new test does not replace it.

For the flags, the new test writes through the table and reads through the expectation. It sets `row_of(mode.letter).chosen` to 1 and then reads the member that belongs to each of the eight letters, expecting 1 for the letter itself and 0 for the others. With the swap from above, the round for `g` finds `go_mode` at 0 where 1 is expected, and `p2p_client_mode` at 1 where 0 is expected. The message names both letters, so the swap can be read from the output.

For the records, the new test compares `test_case` directly. The row of `g` has to hold `test_case::autonomous_go`, which is 6, so a mistaken -1 fails with both values printed. `A` is expected to hold -1, because the softap has no record. That makes -1 a value that the test demands for one letter, and no longer one that any row can hide behind.

One edge case needs care. `row_of` dereferences the result of `std::find_if` without comparing it with the end, so asking it for a letter without a row is undefined behaviour. The new tests look up letters such as `l` and `M`, so they must not rely on the row being there. I count the rows first with a helper, `rows_with`, and use `ASSERT_EQ` on the count. A missing row then ends the test with the letter in the message before `row_of` is called, and a duplicated letter fails in the same place.

A separate test handles properties that should hold for rows in general, including a mode that is added later. Every record index that is not negative has to be below `test_case_count`, which is 10, because the results are an array of that size. No index may occur twice, because two modes would then mix their failures in one record. Collecting the indices in a `std::set` and checking the result of `insert` is enough, and the message names the second of the two rows. If two rows both held 5, the first insertion would succeed and the second would report the clash.

The change needs a few includes: the two project headers that declare the options and the record indices, and `<array>`, `<cstdint>` and `<set>` from the standard library. `std::to_array` needs C++20, which the program already requires because the table is handed out as a `std::span`. The table itself stays untouched. Its rows are probably right already, given how the headers describe the letters and records, so I expect the new tests to pass at once and to matter when somebody next adds or reorders a row.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "run/mode_table.hpp"
+
+#include "common/run_options.hpp"
+#include "common/test_case_result.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,6 +37,32 @@
                          [letter](const ModeRow& row) { return row.letter == letter; });
 }
 
+// `row_of` needs a row to find: a test that is not sure of it asks here first.
+auto rows_with(char letter) {
+    const auto rows = mode_table();
+    return std::count_if(rows.begin(), rows.end(),
+                         [letter](const ModeRow& row) { return row.letter == letter; });
+}
+
+// What an option letter stands for, written down independently of the table.
+struct ExpectedMode {
+    char letter;
+    std::int32_t RunOptions::*flag;
+    // Index of its record, or -1 when it has none.
+    int record;
+};
+
+constexpr auto expected_modes = std::to_array<ExpectedMode>({
+    {'l', &RunOptions::loopback_mode, test_case::loopback},
+    {'M', &RunOptions::mac_mode, test_case::mac_address},
+    {'S', &RunOptions::scan_mode, test_case::scan},
+    {'d', &RunOptions::p2p_device_mode, test_case::p2p_device},
+    {'g', &RunOptions::go_mode, test_case::autonomous_go},
+    {'w', &RunOptions::wlan_legacy_mode, test_case::legacy_wlan},
+    {'c', &RunOptions::p2p_client_mode, test_case::p2p_client},
+    {'A', &RunOptions::softap_mode, -1},
+});
+
 TEST(ModeTable, names_each_test_case_as_the_documents_do) {
     const std::string documents = document("failure-codes.md");
     for (const ModeRow& row : mode_table()) {
@@ -39,6 +71,23 @@
         if (row.test_case >= 0) {
             EXPECT_THAT(documents, HasSubstr("\n## Test case " + std::to_string(row.test_case + 1) +
                                              ": " + row.title + " (`-" + row.letter + "`)\n"));
+        }
+    }
+}
+
+TEST(ModeTable, files_each_mode_under_its_own_record) {
+    for (const ExpectedMode& mode : expected_modes) {
+        ASSERT_EQ(rows_with(mode.letter), 1) << mode.letter;
+        EXPECT_EQ(row_of(mode.letter).test_case, mode.record) << mode.letter;
+    }
+}
+
+TEST(ModeTable, shares_no_record_between_two_rows) {
+    std::set<int> records;
+    for (const ModeRow& row : mode_table()) {
+        if (row.test_case >= 0) {
+            EXPECT_LT(row.test_case, static_cast<int>(test_case_count)) << row.letter;
+            EXPECT_TRUE(records.insert(row.test_case).second) << row.letter;
         }
     }
 }
@@ -62,6 +111,19 @@
             chosen += options.*(other.chosen);
         }
         EXPECT_EQ(chosen, 1) << row.letter;
+    }
+}
+
+TEST(ModeTable, sets_the_flag_of_the_mode_that_a_letter_stands_for) {
+    for (const ExpectedMode& mode : expected_modes) {
+        ASSERT_EQ(rows_with(mode.letter), 1) << mode.letter;
+        RunOptions options;
+        // Written through the table and read without it, so two rows that trade flags are noticed.
+        options.*(row_of(mode.letter).chosen) = 1;
+        for (const ExpectedMode& other : expected_modes) {
+            EXPECT_EQ(options.*(other.flag), other.letter == mode.letter ? 1 : 0)
+                << "-" << mode.letter << " and the flag of -" << other.letter;
+        }
     }
 }
 
